When a "pod" program has not been linked, drawing goes ahead with it anyway. The parts of that material can then drop out of the picture, and the drawing code says nothing about why. A material whose own program is not linked should be drawn by the whole program instead. If the whole program is not linked either, what depends on it should be skipped cleanly. In both cases one line on standard error should say which program is missing, without repeating for each frame. Frames whose programs are all linked must look as they do now.

A Program has id 0 until it is linked, and a failed link leaves the record as it was, so an unlinked program is an ordinary value that can reach this code. At present nothing here looks at the id. podsOf puts the whole program in the list and adds all the material programs whenever a material set is given. forMaterial hands out byMaterial[mat] for any mat within range. The existing fallback to the whole program covers only a missing set or a material outside it, not a program that is in the set but cannot draw.

The result is hard to diagnose. drawParts calls glUseProgram with id 0, which GL accepts as "no current program". The uniform lookups and setters that follow raise GL errors, which these lines do not check. The draw call itself then has undefined results in OpenGL ES, and in practice the part is most likely just absent. linkProgram does print a log when a link fails, but that happens at link time and does not say what the failure means for the picture.

The whole program can draw any material, because it already does so when no set is given. That makes it the natural substitute, so forMaterial should also test the id and fall back to the whole program. When the whole program has id 0 as well, there is nothing valid to return, so forMaterial becomes a pointer function and returns null. drawParts then skips the part, or leaves out the window at the end. I prefer this to refusing the entire frame, since one bad material program should not cost the other parts.

The list has to follow the same rule. The header comment says renderFrame loads the frame's values into each listed program, so an unlinked program in the list would still provoke GL errors even if no part used it. podsOf therefore lists linked programs only, and count may be anything from 0 to kPodMaterials + 1. As the list can now be empty, list[0] no longer reliably means the whole program, and Pods needs a separate whole member. A linked whole program is always listed, so a part that falls back to it finds its frame uniforms loaded.

Take a material set in which only byMaterial[6] has id 0, with the whole program linked. Today count is 12 and forMaterial(6) returns the program with id 0, so the window is drawn with no program. With the change count is 11, forMaterial(6) returns the whole program, and standard error gets "pod program of material 6 is not linked: using the whole program". If the whole program is also 0, count is 10, the window is skipped, and a second line reports the whole program.

The report must not repeat, because podsOf runs again for each frame that the main loop draws. A static flag per program slot is enough: slot 0 for the whole program and slot m + 1 for material m. I considered clearing a flag once its program is linked, but two callers using different programs could then alternate and print endlessly. One line per slot for the life of the process is the safer choice. The cost is that a second unlinked program in the same slot goes unreported.

drawDevice has only the whole program, so an unlinked one leaves it nothing to do. It builds its Pods first and returns when count is 0, before glUseProgram and the uniform calls. In that case the current program and the vertex array and texture bindings stay as the caller left them, so the header comment needs that exception. With a linked program it makes the same GL calls in the same order as before.

A test should render with one material program left at id 0 and compare the image with the one drawn by the whole program alone for that material. It should also check that a second frame prints nothing more, and that drawDevice with an unlinked program changes neither the framebuffer nor the current program. Start-up probably refuses to run when a link fails, which I still have to check. Even so, renderFrame and drawDevice take programs from any caller, so the guard belongs here.

@@ -3,11 +3,13 @@
  * texture. Uniforms belong to a program, so renderFrame loads the frame's values into each listed
  * program, then the eye and matrices for each tile, before drawParts picks programs by material.
  * drawDevice takes the same path with a single program and the caller's matrices. Both change the
- * current program and unbind the vertex array and texture at the end.
+ * current program and unbind the vertex array and texture at the end, except that drawDevice
+ * returns at once, with the GL state untouched, when its program is not linked.
  */
 #include "frame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "debug.h"
 
@@ -51,21 +53,43 @@
   glClearColor(0, 0, 0, 0);
 }
 
-// The programs of a frame, the whole one first; each part is drawn by its material's own.
+// The programs of a frame; each part is drawn by its material's own. `list` holds the linked ones
+// only, so it may be empty.
 struct Pods {
   Program* list[kPodMaterials + 1];
   int count;
+  Program* whole;
   Program* byMaterial;
-  Program& forMaterial(int mat) const {
-    // Without a material set, or for a material outside it, the whole program draws the part.
-    return byMaterial && mat >= 0 && mat < kPodMaterials ? byMaterial[mat] : *list[0];
+  // Null when the material can be drawn by no linked program.
+  Program* forMaterial(int mat) const {
+    if (byMaterial && mat >= 0 && mat < kPodMaterials && byMaterial[mat].id) return &byMaterial[mat];
+    // Without a material set, for a material outside it, or for one whose own program is not
+    // linked, the whole program draws the part.
+    return whole->id ? whole : nullptr;
   }
 };
 
+// Whether `p` is linked. Slot 0 is the whole program, slot m + 1 that of material m; the first
+// unlinked program of a slot prints one line, later ones none, as this runs for every frame.
+bool checkLinked(const Program& p, int slot) {
+  static bool reported[kPodMaterials + 1] = {};
+  if (p.id) return true;
+  if (!reported[slot]) {
+    reported[slot] = true;
+    if (slot == 0)
+      std::fprintf(stderr, "whole pod program is not linked: what has no linked program of its own is not drawn\n");
+    else
+      std::fprintf(stderr, "pod program of material %d is not linked: using the whole program\n", slot - 1);
+  }
+  return false;
+}
+
 Pods podsOf(PodPrograms p) {
-  Pods pods{{p.whole}, 1, p.byMaterial};
+  Pods pods{{}, 0, p.whole, p.byMaterial};
+  if (checkLinked(*p.whole, 0)) pods.list[pods.count++] = p.whole;
   if (p.byMaterial)
-    for (int m = 0; m < kPodMaterials; m++) pods.list[pods.count++] = &p.byMaterial[m];
+    for (int m = 0; m < kPodMaterials; m++)
+      if (checkLinked(p.byMaterial[m], m + 1)) pods.list[pods.count++] = &p.byMaterial[m];
   return pods;
 }
 
@@ -85,7 +109,9 @@
     if (p.model != modelName || (!p.finish.empty() && p.finish != variant)) continue;
     float motion[16];
     partMotion(p, geo, wheel, motion);
-    Program& pod = pods.forMaterial(p.mat);
+    Program* linked = pods.forMaterial(p.mat);
+    if (!linked) continue;
+    Program& pod = *linked;
     glUseProgram(pod.id);
     pod.mat4("uModel", motion);
     pod.set("uMat", p.mat);
@@ -96,7 +122,9 @@
   }
   // The window has no motion of its own, hence the identity; it goes through material 6 like a
   // part.
-  Program& pod = pods.forMaterial(6);
+  Program* linked = pods.forMaterial(6);
+  if (!linked) return;
+  Program& pod = *linked;
   glUseProgram(pod.id);
   pod.mat4("uModel", kIdentity);
   pod.set("uMat", 6);
@@ -161,14 +189,16 @@
 
 void drawDevice(Program& pod, const Model& model, const Spec& spec, const Wheel& wheel, const Pose& body,
                 v3 eye, const float view[16], const float proj[16]) {
+  // With no material set given, podsOf lists at most this one program and all parts fall back to it.
+  const Pods pods = podsOf({&pod});
+  if (pods.count == 0) return;
   glUseProgram(pod.id);
   frameUniforms(pod, geoFor(spec.model), spec.model == "nano" ? spec.nanoScale : spec.scale,
                 finishFor(spec.finish), wheel, body);
   pod.set("uEye", eye.x, eye.y, eye.z);
   pod.mat4("uProj", proj);
   pod.mat4("uView", view);
-  // With no material set given, podsOf lists one program and all parts fall back to it.
-  drawParts(podsOf({&pod}), model, spec, wheel);
+  drawParts(pods, model, spec, wheel);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
